When the output has more frames than the player's animation, a range taken from the studio's frame cache comes out too short. The cache holds each player frame once, and the output also uses each marked frame only once. With 8 player frames spread over 20 output frames, range 2..9 gives 4 frames from the cache but 8 when rendered. The GIF therefore plays too fast, and a series lacks its last files. A cached range should repeat frames just as rendering does, with the same series numbers. Outputs with no more frames than the cache must stay as they are.

A frame range can reach its files by two routes. The rendering route in Range walks the indices k from the first to the last, asks OutputEngineFrame which engine frame belongs to each k, and adds one frame per index. The cache route in Cached walks the table of cached player frames instead and adds one frame for each entry that equals 1. The two routes count different things: the first counts output frames, the second counts player frames.

The two counts agree as long as the output has no more frames than the player's animation, because every index then samples a different engine frame. They part when iFrameCount is larger than the number of cached frames. Several indices then fall on the same engine frame, and the rendering route shows that frame several times. The table has only a single entry for it, and 1 merely says that the frame belongs to the output, not how often. Cached pushes it once and the repetitions are lost.

Take 8 cached frames, an iFrameCount of 20 and an iFrameRange of 0x00090002, which means 2..9. Sampling k * 8 / 20, rounded down, gives engine frames 0, 1, 1, 2, 2, 2, 3, 3 for those eight indices, so the table should mark frames 0 to 3. The present loop pushes 4 frames, and Range adds 2 to their numbers, which makes them 2 to 5. Rendering the same range gives 8 frames numbered 2 to 9.

Both kinds of output suffer. At 15 frames a second each frame has a delay of 6 hundredths, so the GIF lasts 24 hundredths instead of 48. In a series the files for indices 6 to 9 are missing. The numbers that do exist are also wrong: the second cached frame is engine frame 1 and gets number 3, which is right, but the third is engine frame 2 and gets number 4, where rendering still shows engine frame 1. None of this is reported, because Cached returns true.

What the cache route lacks is the number of indices that sample each cached frame. I count that before the loop: for every k of the range I compute its engine frame with OutputEngineFrame and increase a counter for it. The loop then pushes each marked frame as often as its counter says. In the example the counters for frames 0 to 3 are 1, 2, 3 and 2, which add up to the 8 frames wanted. Since the sampling never goes backwards as k grows, repeated frames stand next to each other and the order matches the rendered one.

I pass the cache's own frame count to OutputEngineFrame rather than job_.playerFrames. The counters are indexed by position in the cache, and the table has one entry per player frame, so the cache count is the right length for the sampling. It also keeps every index inside the counters: the last k is cut to FrameCount() - 1, so k * count / FrameCount() always stays below count. The two numbers are normally equal, and where they differ the frames being copied are the cached ones.

The obvious alternative is to walk k in Cached as the rendering route does, and to drop the walk over the table. I decide against it because the table is the studio's statement of what belongs to the output. If it marks a frame that the range does not sample, the present code still writes that frame, and a walk over k would silently leave it out. So the table keeps deciding which frames are taken, and the counter only decides how often. A marked frame with a counter of 0 is still taken once, as today.

Another option for the GIF would be one frame with a longer delay instead of several equal ones. That would make smaller files, but it would not help a series, which needs one file per index, and the cached GIF would still differ from the rendered one in its number of frames. Repeating the frame serves both outputs with the same code. Equal neighbouring frames are nothing new for the writer either, because the rendering route already hands them over in this situation.

Cached now needs the two ends of the range, which Range works out for itself at present. I move that calculation, along with its comment on the packed bits, to one place that returns both ends, so the two routes cannot disagree about the cut. Once Cached knows the first index it can number its frames from there directly, and the loop in Range that adds the first index afterwards has no purpose any more. The numbers come out the same: the first cached frame gets the first index and each later one the next.

Outputs that are right today keep their result. With 50 cached frames and 20 output frames, range 2..9 samples 5, 7, 10, 12, 15, 17, 20 and 22. Each counter is 1, and both the present and the new code give 8 frames numbered 2 to 9. An empty range raises no counter at all, so marked frames are still taken once each, and the message about an empty range still belongs to the rendering route alone. When no entry is marked, pixels stays null and Cached returns false as before.

The cost is small. Counting is one pass over the range, whose ends are 16-bit values, plus one integer per cached frame. Each marked frame is converted by OutputFrame once and then copied for its repetitions, so the conversion is not done again. The list does hold more frames than before in the affected case, but no more than rendering collects for the same range when the marks match the sampling. The byte count in written grows with the additional frames, which is what the caller should get.

A test should build a cache of 8 frames that can be told apart, set iFrameCount to 20 and the range to 2..9, and mark entries 0 to 3. The series should have 8 files for indices 2 to 9, showing cached frames 0, 1, 1, 2, 2, 2, 3, 3, and the GIF should have 8 frames. Comparing this with a rendered run that draws the same pictures would pin the agreement itself. A second case with 50 cached frames and 20 output frames should hold the one-to-one behaviour, and a third should mark a frame outside the range and expect it exactly once.

@@ -3,7 +3,8 @@
  * and Run picks one route by the output flags: scene file, animated preview, frame range, size
  * estimate or single still. The range routes gather their frames in memory, from the studio's
  * cache or by calling job.render, before WriteOutputFile sees them. Rendered frames all pass
- * through the one canvas, so each is copied out before the next render.
+ * through the one canvas, so each is copied out before the next render. The cache holds each
+ * player frame once; an output with more frames than the player repeats them on both routes.
  */
 #include "output_request.h"
 
@@ -29,6 +30,12 @@
 struct Frames {
   std::vector<imaging::GifFrame> list;
   std::vector<int> numbers;  // range index of each frame, for series names
+};
+
+// The output frames a range asks for, both ends included; empty when first > last.
+struct FrameSpan {
+  int first = 0;
+  int last = -1;
 };
 
 class Producer {
@@ -81,6 +88,24 @@
   // zero or less counts as 1, which avoids a division by zero.
   int Delay() const { return 100 / std::max(1, desc_.oAnmDesc.iFrameRate); }
   int FrameCount() const { return std::max(1, desc_.oAnmDesc.iFrameCount); }
+
+  // The first index sits in the low 16 bits, the last in the high 16: 0x00090002 means 2..9, and
+  // an animation of 8 frames cuts the last to 7.
+  FrameSpan Span() const {
+    FrameSpan span;
+    span.first = out_.iFrameRange & 0xffff;
+    span.last = std::min((out_.iFrameRange >> 16) & 0xffff, FrameCount() - 1);
+    return span;
+  }
+
+  // How many output frames of the span sample each of the `count` cached frames. Frame k samples
+  // k * count / FrameCount(), rounded down: 8 cached frames for 20 output frames give 0, 1, 1, 2,
+  // 2, 2, 3, 3 over 2..9. With no more output frames than cached ones, no count exceeds 1.
+  std::vector<int> CacheUses(const FrameSpan& span, int count) const {
+    std::vector<int> uses(static_cast<size_t>(count), 0);
+    for (int k = span.first; k <= span.last; ++k) ++uses[OutputEngineFrame(k, count, FrameCount())];
+    return uses;
+  }
 
   bool Rendered(int engineFrame, Frames& frames, int number) {
     if (!job_.render(engineFrame)) return false;
@@ -121,9 +146,9 @@
     return block;
   }
 
-  // Takes the frames whose table entry is exactly 1 and numbers them from 0; Range then adds the
-  // first index. False sends Range to rendering instead.
-  bool Cached(Frames& frames) {
+  // Takes the frames whose table entry is exactly 1, each as often as the span samples it, and
+  // numbers them from the span's first index. False sends Range to rendering instead.
+  bool Cached(const FrameSpan& span, Frames& frames) {
     const int32_t* inRange = nullptr;
     int count = 0;
     const uint8_t* block = CacheBlock(inRange, count);
@@ -133,37 +158,40 @@
     }
     const bool outputVersions = (s_.iRenderFlags & RENDER_OUTPUT_PREVIEW) && out_.iTransparencyMode != 0;
     const size_t frameBytes = static_cast<size_t>(s_.iWidth) * s_.iHeight * 4;
+    const std::vector<int> uses = CacheUses(span, count);
     const uint8_t* pixels = nullptr;
     for (int e = 0; e < count; ++e) {
       if (inRange[e] != 1) continue;
       pixels = block + frameBytes * e;
-      frames.list.push_back(OutputFrame(desc_, pixels, s_.iWidth, rect_, mask_, outputVersions));
-      frames.list.back().delay = Delay();
-      frames.numbers.push_back(static_cast<int>(frames.numbers.size()));
+      imaging::GifFrame frame = OutputFrame(desc_, pixels, s_.iWidth, rect_, mask_, outputVersions);
+      frame.delay = Delay();
+      // The table decides what belongs to the output, so a marked frame that the span does not
+      // sample is still taken once.
+      for (int n = std::max(1, uses[e]); n > 0; --n) {
+        frames.list.push_back(frame);
+        frames.numbers.push_back(span.first + static_cast<int>(frames.numbers.size()));
+      }
     }
     if (!pixels) return false;
     std::memcpy(job_.canvas, pixels, frameBytes);
     return true;
   }
 
-  // The first index sits in the low 16 bits, the last in the high 16: 0x00090002 means 2..9, and
-  // an animation of 8 frames cuts the last to 7.
+  // Takes the span's frames from the cache when the flags ask for it and it can be used, and
+  // renders them otherwise.
   bool Range(int32_t flags, long& written) {
-    const int first = out_.iFrameRange & 0xffff;
-    const int last = std::min((out_.iFrameRange >> 16) & 0xffff, FrameCount() - 1);
+    const FrameSpan span = Span();
     const bool gif = flags & (OUTPUT_CACHED_GIF | OUTPUT_RENDERED_GIF);
     Frames frames;
-    if (!(flags & (OUTPUT_CACHED_GIF | OUTPUT_CACHED_SERIES)) || !Cached(frames)) {
+    if (!(flags & (OUTPUT_CACHED_GIF | OUTPUT_CACHED_SERIES)) || !Cached(span, frames)) {
       frames = {};
-      if (first > last) {
-        EngineLog("frame range %d..%d is empty: nothing is written", first, last);
+      if (span.first > span.last) {
+        EngineLog("frame range %d..%d is empty: nothing is written", span.first, span.last);
         return false;
       }
-      for (int k = first; k <= last; ++k) {
+      for (int k = span.first; k <= span.last; ++k) {
         if (!Rendered(OutputEngineFrame(k, job_.playerFrames, FrameCount()), frames, k)) return false;
       }
-    } else {
-      for (int& n : frames.numbers) n += first;
     }
     if (gif) return Write(OUTPUT_GIF, out_.szOutputPath, frames.list, written);
     // A series stops at its first failure; files already written stay and their bytes remain
